In WindowOptions, the question of which control holds an option is answered in several places. Check boxes, radio groups and line edits each have their own lookup, while the combo boxes, the tab widget and the timers are spelled out again in the reading and writing members. Someone who adds a combo box option must touch value, text and setValue, and a forgotten place silently reads as 0 or empty text. Please state the mapping from option to control once, so that a forgotten option can be noticed at build time. What existing options read and write must stay the same.

The job of WindowOptions is to translate an Option into a control and then read or write that control. The second half is short, but the first half is scattered. CheckOf, GroupOf and TextOf are three separate switches over the same enum, and each ends in a default that means "not mine, try the next one". The options that none of them covers are then named directly in the members that need them.

The combo boxes show the cost most clearly. Option::cobPT and Option::cobSP are each named in the switch in value, in a comparison in text, and in the switch in setValue. SSTab1, Timer1 and Timer2 are each named in value and again in setValue. The fact that Option::cobSP belongs to c_.cobSP is therefore written three times, and nothing ties the three statements together.

The failure mode is silent. If a new combo box option is added to value but not to setValue, the write reaches the default branch and does nothing. If it is missing everywhere, value returns 0 and text returns an empty string, which both look like legitimate answers. Because every switch has a default, the compiler has no reason to complain about an enumerator that nobody handles.

I want one function that answers "what holds this option" for the whole enum, and members that only care about the kind of control they get back. The natural return type is a std::variant over the kinds in use: QCheckBox*, the span of radio buttons, QLineEdit*, QComboBox*, QTabWidget* and QTimer*, with std::monostate for an option that has no control. The file already uses std::span, so it is built as C++20 or later, and std::variant needs only one more standard header.

I consider returning a plain QObject* and using qobject_cast in the members. That fits the single widgets and the timers, but a radio group is held as an array of buttons in Controls, not as one object. It would need a second lookup beside the first, and the scattering would begin again. The variant holds the span as just another alternative.

A table indexed by Option is another candidate. It would have to be built per WindowOptions object, because the pointers live in the Controls instance, and the class has no member to keep it in. The existing switch cases already have the right form, with one case returning one member of Controls, so I can join them into a single HolderOf and leave those cases as they are. The two timers are not part of Controls, so HolderOf takes them as parameters.

The joined switch has no default. It names Option::Count explicitly, breaks there, and returns an empty Holder after the switch. With that shape, GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the project builds with that warning, or treats it as an error, still has to be checked. Even without the warning, a new option that uses an existing kind of control needs only one new case here.

To take a control out of the Holder I prefer a small template, As, over std::visit. As<T> returns the held value if the Holder contains a T, and a value-initialised T otherwise. That is a null pointer for the widget kinds and an empty span for the radio group. The existing conditions, such as an if on the QCheckBox pointer and the group.empty() test, keep working with the same meaning. std::visit would also force every member to handle every kind, but text and setText deliberately ignore most kinds, and all four bodies would have to be turned into lambdas.

Null pointers deserve a look, because the members of Controls default to nullptr. Today a null check box makes CheckOf return null, and value falls through to 0. With As the result is the same, since a held null pointer and an absent alternative both come back as null. For a combo box, the tab widget or a timer, the present code dereferences the pointer without a check. The new form treats a null one as an option without a control, so it reads as 0 and ignores writes. BuildControls is documented to create every control, so this should not matter in the running program, but it makes the kinds consistent.

One example is the tab widget with page index 2 in front. Today value(Option::SSTab1) skips the check box and group lookups, enters the switch and returns std::min(2, 1), which is 1. Under the new code HolderOf returns the QTabWidget*, the check box and group tests find nothing, and the tab branch returns std::min(2, 1), again 1. The clamp belongs to reading only: setValue(Option::SSTab1, 2) passes 2 to setCurrentIndex both before and after.

A second example is setValue(Option::Timer1, 500). Today it finds no check box and no group, and then the switch calls timer1_->setInterval(500). Under the new code HolderOf returns timer1, and the QTimer branch makes the same call with 500. text(Option::Timer1) is an empty string today, because it is neither a line edit nor a combo box. It stays empty, because neither of those two types is in the Holder.

The conversion into the variant needs some care. The widget types are distinct classes and none of the listed pointers converts to another, so each return statement selects exactly one alternative. A const std::array of QRadioButton* converts implicitly to std::span<QRadioButton* const>, and the span points into the Controls object that HolderOf receives by reference. No temporary array is involved, so the span remains valid while the member uses it.

Signals are the other thing to keep in mind. The class header says that setting a different value runs the control's change handler, and such a handler may well call back into the option set. The Holder is a local value in each call and no state is shared between calls, so a nested call resolves its own control. The check box branch still sets the tristate flag before the state, so the order of those calls does not move.

Tests should pin the mapping rather than the helper functions. With a window built by BuildControls and two timers, a test can write a distinct valid value to each kind of option and check both value and the actual control. It should include -1 for a group, 2 for a check box and page 2 of the tab widget reading as 1. It should also check that text returns the current text of both combo boxes, and that setText on a combo box option changes nothing. Those cases hold before and after, which is what this restructuring has to guarantee. The description at the top of the file also has to change, since it explains the old order of lookups.

@@ -1,7 +1,7 @@
 /*
- * Maps the abstract option set onto the window's widgets. Each Option is looked up first as a
- * check box, then as a radio-button group, then as a line edit; anything else goes through a
- * switch over the two combo boxes, the tab widget and the two timers. Check boxes carry 0, 1 or 2
+ * Maps the abstract option set onto the window's widgets. HolderOf alone says which control or
+ * timer holds an Option; the members of WindowOptions then act on its kind: check box, radio-button
+ * group, line edit, combo box, tab widget or timer. Check boxes carry 0, 1 or 2
  * (greyed), and groups carry the index of the checked button or -1 for none. Combo boxes and tabs
  * carry their current index, and timers carry their interval. Options with no widget read as 0 or
  * empty text and are ignored when written. The Controls reference and timers are held, not owned,
@@ -18,13 +18,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace fenmor {
 namespace {
 
-// A null return tells value and setValue that the option is not a check box, so they go on to the
-// next kind.
-QCheckBox* CheckOf(const Controls& c, Option o) {
+// What holds an option: one alternative for each kind of control, and std::monostate for an option
+// that has none.
+using Holder = std::variant<std::monostate, QCheckBox*, std::span<QRadioButton* const>, QLineEdit*,
+                            QComboBox*, QTabWidget*, QTimer*>;
+
+// The held control as a T. Another kind gives a null pointer, or an empty span for a radio group,
+// so the caller goes on to the next kind.
+template <class T>
+T As(const Holder& h) {
+    const T* held = std::get_if<T>(&h);
+    return held ? *held : T{};
+}
+
+// The one place that ties options to controls. The switch has no default, so that the compiler can
+// warn about an option that is missing here.
+Holder HolderOf(const Controls& c, QTimer* timer1, QTimer* timer2, Option o) {
     switch (o) {
         case Option::ckSF0:
             return c.ckSF[0];
@@ -46,15 +60,7 @@
             return c.ckHkana;
         case Option::ckCrc:
             return c.ckCrc;
-        default:
-            return nullptr;
-    }
-}
-
-// The span views the button array in Controls without copying it. It is empty for any option that
-// is not a radio group.
-std::span<QRadioButton* const> GroupOf(const Controls& c, Option o) {
-    switch (o) {
+        // For the groups, the span views the button array in Controls without copying it.
         case Option::opIR:
             return c.opIR;
         case Option::opF:
@@ -63,13 +69,6 @@
             return c.opCSV;
         case Option::opSEPA:
             return c.opSEPA;
-        default:
-            return {};
-    }
-}
-
-QLineEdit* TextOf(const Controls& c, Option o) {
-    switch (o) {
         case Option::txDF0:
             return c.txDF[0];
         case Option::txDF1:
@@ -94,9 +93,20 @@
             return c.txYMD2;
         case Option::txFME:
             return c.txFME;
-        default:
-            return nullptr;
+        case Option::cobPT:
+            return c.cobPT;
+        case Option::cobSP:
+            return c.cobSP;
+        case Option::SSTab1:
+            return c.SSTab1;
+        case Option::Timer1:
+            return timer1;
+        case Option::Timer2:
+            return timer2;
+        case Option::Count:
+            break;
     }
+    return {};
 }
 
 // Any index out of range, such as -1, unchecks every button in the group.
@@ -119,75 +129,53 @@
 }  // namespace
 
 int WindowOptions::value(Option o) const {
-    if (QCheckBox* b = CheckOf(c_, o))
+    const Holder h = HolderOf(c_, timer1_, timer2_, o);
+    if (QCheckBox* b = As<QCheckBox*>(h))
         return static_cast<int>(b->checkState()) == 1 ? 2 : (b->isChecked() ? 1 : 0);
-    const auto group = GroupOf(c_, o);
+    const auto group = As<std::span<QRadioButton* const>>(h);
     if (!group.empty()) {
         for (size_t i = 0; i < group.size(); ++i)
             if (group[i]->isChecked()) return static_cast<int>(i);
         // No checked button reads as -1, which setValue turns back into an all-unchecked group.
         return -1;
     }
-    switch (o) {
-        case Option::cobPT:
-            return c_.cobPT->currentIndex();
-        case Option::cobSP:
-            return c_.cobSP->currentIndex();
-        case Option::SSTab1:
-            // Any page past the second reads as 1, so index 2 is stored as 1.
-            return std::min(c_.SSTab1->currentIndex(), 1);  // the export page is an options page
-        case Option::Timer1:
-            return timer1_->interval();
-        case Option::Timer2:
-            return timer2_->interval();
-        default:
-            // Options without a widget read as 0.
-            return 0;
-    }
+    if (QComboBox* b = As<QComboBox*>(h)) return b->currentIndex();
+    // Any page past the second reads as 1, so index 2 is stored as 1.
+    if (QTabWidget* t = As<QTabWidget*>(h))
+        return std::min(t->currentIndex(), 1);  // the export page is an options page
+    if (QTimer* t = As<QTimer*>(h)) return t->interval();
+    // Line edits hold no number, and options without a widget read as 0.
+    return 0;
 }
 
 QString WindowOptions::text(Option o) const {
-    if (QLineEdit* e = TextOf(c_, o)) return e->text();
-    if (o == Option::cobPT) return c_.cobPT->currentText();
-    if (o == Option::cobSP) return c_.cobSP->currentText();
+    const Holder h = HolderOf(c_, timer1_, timer2_, o);
+    if (QLineEdit* e = As<QLineEdit*>(h)) return e->text();
+    if (QComboBox* b = As<QComboBox*>(h)) return b->currentText();
     return {};
 }
 
 void WindowOptions::setValue(Option o, int v) {
-    if (QCheckBox* b = CheckOf(c_, o)) {
+    const Holder h = HolderOf(c_, timer1_, timer2_, o);
+    if (QCheckBox* b = As<QCheckBox*>(h)) {
         // A configuration file may bring 2, the greyed state.
         b->setTristate(v == 2);
         // Any value other than 0 and 2 checks the box, so 5 gives Checked.
         b->setCheckState(v == 2 ? Qt::PartiallyChecked : v ? Qt::Checked : Qt::Unchecked);
         return;
     }
-    const auto group = GroupOf(c_, o);
+    const auto group = As<std::span<QRadioButton* const>>(h);
     // The value is the button index, and -1 clears the group.
     if (!group.empty()) return SelectInGroup(group, v);
-    switch (o) {
-        case Option::cobPT:
-            c_.cobPT->setCurrentIndex(v);
-            break;
-        case Option::cobSP:
-            c_.cobSP->setCurrentIndex(v);
-            break;
-        case Option::SSTab1:
-            c_.SSTab1->setCurrentIndex(v);
-            break;
-        case Option::Timer1:
-            timer1_->setInterval(v);
-            break;
-        case Option::Timer2:
-            timer2_->setInterval(v);
-            break;
-        default:
-            break;
-    }
+    if (QComboBox* b = As<QComboBox*>(h)) return b->setCurrentIndex(v);
+    if (QTabWidget* t = As<QTabWidget*>(h)) return t->setCurrentIndex(v);
+    if (QTimer* t = As<QTimer*>(h)) t->setInterval(v);
 }
 
 void WindowOptions::setText(Option o, const QString& t) {
     // Only line-edit options take text; combo box text cannot be set here.
-    if (QLineEdit* e = TextOf(c_, o)) e->setText(t);
+    const Holder h = HolderOf(c_, timer1_, timer2_, o);
+    if (QLineEdit* e = As<QLineEdit*>(h)) e->setText(t);
 }
 
 }  // namespace fenmor
